The core tests mostly check that the simulator accepts something, not what it does with it. A reply set on the control port is compared by size only, and the decoder test looks at the code but not at the reply size or time-out. No test reads what a delay, a drop or a garble leaves for the next replies. Please check the effects: the bytes given, which tricks are used once, that a release frees only its own code, the header fields from both decoding calls, and both forms of `Answer`. No existing check should be weakened.

The tests around the control port stop one step too early. `RepliesGivenByTheControlPortAreUsedAsOftenAsAsked` sends `reply 0x600A 0A40FFFF 2` and then looks only at `body.size()`, which must be 4 twice, and at `empty()` the third time. A parser that swapped the hex digits or reversed the bytes would still produce four bytes and pass. The command exists so that a test can choose the exact reply, so the bytes are what matters.

The decoder test has the same weakness. For the one good frame it compares `f.code` with 0x0054 and leaves `reply_size` and `timeout_ms` alone. The good row carries 4 in its second group of four bytes and 0xF4, 1, 0, 0 in its third, which is 500. If the decoder exchanged these two fields, the test would not notice, although the link depends on both.

The header of the core says which tricks are consumed. In `CodeTricks`, `drop` and `garble` are marked as once, `delay_ms` has no such mark, and `TakeTricks` promises to consume only the one-shot ones. That is a contract a test can pin down without a link. I want a delay to appear on two successive takes of its code, and a drop or garble to appear on the first take and be gone on the second.

For the delay I use 0x6107 with 250. Two calls of `TakeTricks(0x6107)` should both give 250, and a take of 0x600A should give 0, because a delay belongs to one code. Giving 40 afterwards should replace the 250. I do not assert what a refused delay line leaves behind, since the header does not say, and an assertion there would rest on a guess.

For the one-shot tricks a table is the natural form, as elsewhere in these tests. It has one row for the drop and one for each of the four garble words, with the enum value each word should select. The drop row writes its code as 24583 and takes it as 0x6007, which is the same number, so the row also shows that a decimal code reaches the same entry as a hexadecimal one. The second take must show `drop` false and `Garble::kNone`.

The reply test then compares whole vectors. With the line above, the present checks accept any four bytes. The new ones require 0x0A, 0x40, 0xFF, 0xFF in that order on the first and second take. The third take must still be empty, as today. Comparing the vector includes the size, so nothing the old checks caught is lost. I also take the tricks of 0x6107 once, to show that a body does not leak to another code.

Holding is covered well for one code, but nothing there holds two codes at the same time. The present test only asks `Released(0x6107)` when nothing is held there, and that is true by definition. A release that freed every held reply would pass. I hold 0xB010 and 0x6107 together, take both, release only 0xB010 and expect `Released(0x6107)` to stay false. I use a count of 0 for both, which also pins the boundary: the held reply is the (N+1)-th, so with 0 it is the next one.

Most of these tests need the same two steps: a `quit` flag and a comparison of the reply with OK. I put them in one helper that returns a gtest `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the present setup lines use `ASSERT_EQ` and end the test on failure. With `ASSERT_TRUE` around the result the test still ends in its own body, and the message names the line sent and the reply received. The helper also fails when an ordinary command sets `quit`.

The warm-up test keeps its own `quit` variable, because it also sends `state`, whose reply is a text and not OK. Only its `reset` line goes through the helper. Its comparison of the state before and after stays as it is.

Frames are the other thing written out by hand. The acquisition test starts from fourteen literal bytes and appends two arguments low byte first. More decoder cases would mean more such arrays, so I build frames from reply size, time-out, code and arguments, with the length computed. The risk is a builder and a decoder that agree on the same mistake. To exclude that, each frame of the field test is also compared, through `Hex`, with a literal string.

Two values show why the field test needs more than small numbers. A reply size of 20000 is 0x4E20 and must appear as 204E0000, and a time-out of 70000 is 0x11170 and must appear as 70110100, which needs a third byte. A decoder that read only sixteen bits of the time-out would give 4464 and fail here, while 500 would pass. The argument -6001 becomes 8FE8, which is the same two-byte form the acquisition test produces today.

The refusal table keeps its literal rows and gains two. One has thirteen bytes with a correct length field, so it ends in the middle of the code. The other has fourteen bytes and a length field of 13, while the present row only has a length field that is too large. Every row also goes through `DecodeFrameInPlace`, which the header describes as the same operation on bytes already in the frame. For the good row I compare its fields as well.

`Answer` has two forms, and the one that takes a body promises to empty it first while keeping its room. A stale tail there would go out to the program as part of a reply. I hand it 64 bytes of 0xEE and expect exactly 0A 40 03 00 for the box type query. The first two bytes are the 0x400A status, and the last two are the default `box_type` of 3. The returning form must give the same body and the same log text.

In the acquisition test only the construction of the frame changes. For 10 revolutions and 64 samples the old code gives a length of 18, a reply size of 2, a time-out of 5000 (0x1388), the code 0xB010 and then the two arguments. The builder gives the same eighteen bytes, and the field test pins that very frame as a string. The checks on the status, the text and the refused body's size stay. I do not add the second form of `Answer` there, because accepted acquisitions simulate every sample and would then run twice.

@@ -12,6 +12,30 @@
 #include "ctlsim/sim_random.h"
 
 namespace {
+
+// Sends one control line that must be taken: the reply "OK", and no quit.
+::testing::AssertionResult Taken(ctlsim::Simulator& sim, const std::string& line) {
+  bool quit = false;
+  const std::string reply = sim.Control(line, &quit);
+  if (reply == "OK" && !quit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " -> " << reply << (quit ? ", quit" : "");
+}
+
+// A frame's bytes, low byte first: length, reply size and time-out of four
+// bytes each, then the code and the arguments of two bytes each.
+std::vector<std::uint8_t> FrameBytes(int reply_size, int timeout_ms, int code,
+                                     const std::vector<int>& args = {}) {
+  std::vector<std::uint8_t> raw;
+  const auto put = [&raw](int v, int bytes) {
+    for (int i = 0; i < bytes; ++i) raw.push_back(static_cast<std::uint8_t>((v >> 8 * i) & 0xFF));
+  };
+  put(14 + 2 * static_cast<int>(args.size()), 4);
+  put(reply_size, 4);
+  put(timeout_ms, 4);
+  put(code, 2);
+  for (int v : args) put(v, 2);
+  return raw;
+}
 
 TEST(CtlSimCore, ControlCommandsAnswerOkOrSayWhatIsWrong) {
   struct Case {
@@ -50,12 +74,49 @@
   EXPECT_EQ(sim.state().firmware, 6258);
 }
 
+// A delay is no one-shot trick: it stays with its code, and only with it.
+TEST(CtlSimCore, ADelayStaysWithItsCodeUntilAnotherIsGiven) {
+  ctlsim::Simulator sim;
+  ASSERT_TRUE(Taken(sim, "delay 0x6107 250"));
+  EXPECT_EQ(sim.TakeTricks(0x6107).delay_ms, 250);
+  EXPECT_EQ(sim.TakeTricks(0x6107).delay_ms, 250);
+  EXPECT_EQ(sim.TakeTricks(0x600A).delay_ms, 0);
+  ASSERT_TRUE(Taken(sim, "delay 0x6107 40"));
+  EXPECT_EQ(sim.TakeTricks(0x6107).delay_ms, 40);
+}
+
+TEST(CtlSimCore, ADropOrAGarbleIsUsedOnce) {
+  struct Case {
+    const char* line;
+    int code;
+    bool drop;
+    ctlsim::Garble garble;
+  } cases[] = {
+      {"drop 24583", 0x6007, true, ctlsim::Garble::kNone},  // the code in decimal
+      {"garble 0x600A negative", 0x600A, false, ctlsim::Garble::kNegative},
+      {"garble 0x600A long", 0x600A, false, ctlsim::Garble::kLong},
+      {"garble 0x600A one", 0x600A, false, ctlsim::Garble::kOne},
+      {"garble 0x600A cut", 0x600A, false, ctlsim::Garble::kCut},
+  };
+  ctlsim::Simulator sim;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Taken(sim, c.line));
+    const ctlsim::CodeTricks first = sim.TakeTricks(c.code);
+    EXPECT_EQ(first.drop, c.drop) << c.line;
+    EXPECT_EQ(first.garble, c.garble) << c.line;
+    const ctlsim::CodeTricks second = sim.TakeTricks(c.code);
+    EXPECT_FALSE(second.drop) << c.line;
+    EXPECT_EQ(second.garble, ctlsim::Garble::kNone) << c.line;
+  }
+}
+
 TEST(CtlSimCore, RepliesGivenByTheControlPortAreUsedAsOftenAsAsked) {
-  ctlsim::Simulator sim;
-  bool quit = false;
-  ASSERT_EQ(sim.Control("reply 0x600A 0A40FFFF 2", &quit), "OK");
-  EXPECT_EQ(sim.TakeTricks(0x600A).body.size(), 4u);
-  EXPECT_EQ(sim.TakeTricks(0x600A).body.size(), 4u);
+  const std::vector<std::uint8_t> given = {0x0A, 0x40, 0xFF, 0xFF};
+  ctlsim::Simulator sim;
+  ASSERT_TRUE(Taken(sim, "reply 0x600A 0A40FFFF 2"));
+  EXPECT_TRUE(sim.TakeTricks(0x6107).body.empty());  // another code
+  EXPECT_EQ(sim.TakeTricks(0x600A).body, given);
+  EXPECT_EQ(sim.TakeTricks(0x600A).body, given);
   EXPECT_TRUE(sim.TakeTricks(0x600A).body.empty());
 }
 
@@ -63,16 +124,27 @@
 // until "release".
 TEST(CtlSimCore, AHeldReplyIsTheOneAfterTheCountAndWaitsForTheRelease) {
   ctlsim::Simulator sim;
-  bool quit = false;
-  ASSERT_EQ(sim.Control("hold 0xB010 2", &quit), "OK");
+  ASSERT_TRUE(Taken(sim, "hold 0xB010 2"));
   EXPECT_FALSE(sim.TakeTricks(0xB010).hold);
   EXPECT_FALSE(sim.TakeTricks(0xB010).hold);
   EXPECT_TRUE(sim.TakeTricks(0xB010).hold);
   EXPECT_FALSE(sim.Released(0xB010));
   EXPECT_FALSE(sim.TakeTricks(0xB010).hold);
-  ASSERT_EQ(sim.Control("release 0xB010", &quit), "OK");
+  ASSERT_TRUE(Taken(sim, "release 0xB010"));
   EXPECT_TRUE(sim.Released(0xB010));
   EXPECT_TRUE(sim.Released(0x6107));  // nothing held there
+}
+
+// With a count of 0 the very next reply is the held one.
+TEST(CtlSimCore, AReleaseFreesOnlyItsOwnCode) {
+  ctlsim::Simulator sim;
+  ASSERT_TRUE(Taken(sim, "hold 0xB010 0"));
+  ASSERT_TRUE(Taken(sim, "hold 0x6107 0"));
+  EXPECT_TRUE(sim.TakeTricks(0xB010).hold);
+  EXPECT_TRUE(sim.TakeTricks(0x6107).hold);
+  ASSERT_TRUE(Taken(sim, "release 0xB010"));
+  EXPECT_TRUE(sim.Released(0xB010));
+  EXPECT_FALSE(sim.Released(0x6107));
 }
 
 // The query the simulator passes through its own frame loop before it says
@@ -81,7 +153,7 @@
 TEST(CtlSimCore, TheWarmUpQueryCrossesTheFrameLoopAndChangesNothing) {
   ctlsim::Simulator sim;
   bool quit = false;
-  ASSERT_EQ(sim.Control("reset", &quit), "OK");
+  ASSERT_TRUE(Taken(sim, "reset"));
   const std::string before = sim.Control("state", &quit);
   ASSERT_TRUE(ctlsim::WarmUpLink(sim));
   EXPECT_EQ(sim.Control("state", &quit), before);
@@ -156,6 +228,30 @@
   }
 }
 
+// The bytes are given a second time as text, so that a mistake FrameBytes
+// shared with the decoder would show.
+TEST(CtlSimCore, TheDecoderReadsEveryHeaderField) {
+  struct Case {
+    int reply_size, timeout_ms, code;
+    std::vector<int> args;
+    const char* hex;
+  } cases[] = {
+      {4, 500, 0x0054, {}, "0E00000004000000F40100005400"},
+      {2, 5000, 0xB010, {10, 64}, "12000000020000008813000010B00A004000"},
+      {20000, 70000, 0xB010, {-6001, 64}, "12000000204E00007011010010B08FE84000"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> raw = FrameBytes(c.reply_size, c.timeout_ms, c.code, c.args);
+    EXPECT_EQ(ctlsim::Hex(raw.data(), raw.size()), c.hex);
+    ctlsim::Frame f;
+    ASSERT_TRUE(ctlsim::DecodeFrame(raw, &f)) << c.hex;
+    EXPECT_EQ(f.raw, raw) << c.hex;
+    EXPECT_EQ(f.reply_size, c.reply_size) << c.hex;
+    EXPECT_EQ(f.timeout_ms, c.timeout_ms) << c.hex;
+    EXPECT_EQ(f.code, c.code) << c.hex;
+  }
+}
+
 TEST(CtlSimCore, TheDecoderRefusesWhatIsNoFrame) {
   struct Case {
     std::vector<std::uint8_t> raw;
@@ -165,14 +261,36 @@
       {{15, 0, 0, 0, 4, 0, 0, 0, 0xF4, 1, 0, 0, 0x54, 0}, false},           // length field wrong
       {{14, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x54, 0}, false},  // negative reply size
       {{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},                       // no code
-  };
-  for (const Case& c : cases) {
-    ctlsim::Frame f;
+      {{13, 0, 0, 0, 4, 0, 0, 0, 0xF4, 1, 0, 0, 0x54}, false},              // half a code
+      {{13, 0, 0, 0, 4, 0, 0, 0, 0xF4, 1, 0, 0, 0x54, 0}, false},           // length field short
+  };
+  for (const Case& c : cases) {
+    ctlsim::Frame f, in_place;
     EXPECT_EQ(ctlsim::DecodeFrame(c.raw, &f), c.ok);
+    in_place.raw = c.raw;
+    EXPECT_EQ(ctlsim::DecodeFrameInPlace(&in_place), c.ok);
     if (c.ok) {
       EXPECT_EQ(f.code, 0x0054);
+      EXPECT_EQ(in_place.code, 0x0054);
+      EXPECT_EQ(in_place.reply_size, 4);
+      EXPECT_EQ(in_place.timeout_ms, 500);
     }
   }
+}
+
+// The frame loop hands the same body in for every frame: nothing of the
+// reply before may stay in it.
+TEST(CtlSimCore, BothFormsOfAnswerGiveTheSameReply) {
+  const std::vector<std::uint8_t> expected = {0x0A, 0x40, 0x03, 0x00};
+  ctlsim::Frame f;
+  ASSERT_TRUE(ctlsim::DecodeFrame(FrameBytes(4, 500, 0x0054), &f));
+  ctlsim::Simulator sim;
+  std::string text, text_again;
+  EXPECT_EQ(sim.Answer(f, &text), expected);
+  std::vector<std::uint8_t> body(64, 0xEE);
+  sim.Answer(f, &body, &text_again);
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(text_again, text);
 }
 
 TEST(CtlSimCore, AnAcquisitionBeyondWhatTheProgramAsksIsRefusedAtOnce) {
@@ -187,13 +305,8 @@
       {9900, 4801, false}, {-6001, 64, true}, {-6001, 16385, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> raw = {18, 0, 0, 0, 2, 0, 0, 0, 0x88, 0x13, 0, 0, 0x10, 0xB0};
-    for (int v : {c.revs, c.samples}) {
-      raw.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      raw.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
     ctlsim::Frame f;
-    ASSERT_TRUE(ctlsim::DecodeFrame(raw, &f));
+    ASSERT_TRUE(ctlsim::DecodeFrame(FrameBytes(2, 5000, 0xB010, {c.revs, c.samples}), &f));
     ctlsim::Simulator sim;
     std::string text;
     const std::vector<std::uint8_t> body = sim.Answer(f, &text);
